The bridged-call tests run hand-written call maps and never look at a map that a real event posts, so a key missing or wrong in the posted map would go unexplained. I want the posted target, sender, event name and arguments pinned, and delivery shown to continue past a listener released while its call waits. Also cover a listener name paired with another object's id, and dropped calls that name an unknown handler. The successor test should prove that its call is dropped because of the id. Failing cases should be distinguishable by id.

The existing table test fills an attribute map by hand, writing "event-name" and "listener" itself, and then passes the map to `runBridgedCall`. That exercises the receiving end well, but it takes for granted that a bridge is given a map in the same form. The one test that sends a real event checks that one call is pending, and then that nothing runs for the released listener. If the posting side wrote a wrong "listener" value, that call would still be dropped, and the drop would look correct.

So the first need is a test that looks at a posted map. `CQueueBridgeOwner` already keeps copies of its posts and offers `pendingText`, which reads one key of one pending map. With a listener "l" below "owner", bound to event "e" of "src" with handler "hit", the pending map should give "owner.l" for "listener", the listener's local id in decimal for "listener-id", "hit" for "listener-proc", "src" for "sender" and "e" for "event-name". I compare the id with `std::to_string(listener->getLocalId())` rather than with a fixed number, because the numbering belongs to the registry and this test should not depend on it.

The same test can show that the sender's arguments travel with the call. The fixture's log line ends with the "tag" argument when the map holds one. I send with "tag" set to "first", change the sender's own map to "second", and only then deliver. The expected line is "l:e:first". If the post shared the sender's map instead of copying it, the line would be "l:e:second"; if the arguments were lost, it would be "l:e". I also check that the log is empty before delivery, because a bridge-only send must not run the handler before it returns.

The second need concerns the table. Each row that expects a dropped call uses the handler "hit", which the listener knows. A `runBridgedCall` that looked up the handler before checking the target would therefore pass every one of those rows. Pairing the unknown handler "nope" with `id + 1`, and with the missing name "owner.missing", settles this: both calls must give no error text and no log line. The existing row with the right name and id still expects "Unknown event 'nope'.", so the two outcomes sit close together and can be compared.

The mismatched id in the table is `id + 1`, and that number probably belongs to no object at all. If the root, the owner and the listener take ids 0, 1 and 2, the row uses 3. An implementation that checked separately that the name exists and that the id exists would drop this call too, and so would pass. Two rows that cross real objects close that gap: "owner.l" with the owner's id, here 1, and "owner" with the listener's id, here 2. Both must be dropped silently. The second is particularly telling, since the owner most likely has no "hit" handler and running the call there would report an error.

These rows rest on facts about the ids that the test should state itself. The comment on the absent id already claims that 0 is not the listener's id, but no assertion backs it. I assert that the listener's id is not 0 and that it differs from the owner's. If the fixture ever numbers its objects differently, the test then stops at the broken assumption rather than at a confusing row further down.

With more rows, the trace text becomes a problem. It holds only the listener and the handler, so several rows already produce the same "owner.l hit", and the new ones would add to that. I put the id between the two, giving for example "owner.l 3 hit", and write "none" where the row leaves the id out. This changes only what a failure prints.

The successor test has a related weakness. Its comment says that the name matches and the id does not, but the test would be just as green if the posted name matched nothing. I save the first listener's id before `release`, because the object must not be read afterwards. Then I check that the pending map and the successor both carry the name "owner.l", that the pending id is the first listener's, and that the successor's id is another. After that, the id is the only difference left to explain the empty log.

Finally, a dropped call must not affect its neighbours in the queue. I bind two listeners, "gone" and "kept", to the same event, check that two calls are pending, release "gone" and deliver. The log must be exactly "kept:e" and delivery must report no error. I avoid asserting which of the two calls is posted first, since the test does not need that order and should not fix it by accident.

I considered replacing the hand-written maps with posted ones altogether, but a sender probably never produces an empty name or an absent id, so those rows can only be written by hand. Both kinds of map stay, and the opening comment should explain why. No new include is needed, because the strings, the vector alias and the fixtures are already in use.

@@ -2,7 +2,9 @@
  * Tests how a handler call travels over a bridge as an attribute map and is run at the other end.
  * The map names the listener, its id and the handler; runBridgedCall looks the listener up and
  * runs the handler only if both name and id match. A call whose listener is not found is dropped
- * without an error, while an unknown or failing handler reports one.
+ * without an error, while an unknown or failing handler reports one. Some maps are written by
+ * hand, to try targets no sender would name; others are posted by sendEvent, to show that a real
+ * call carries the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
   CQueueBridgeOwner* owner = addBridgeOwner(root, "owner");
   CEventListener* listener = addListener(root, "l", owner);
   const int32_t id = int32_t(listener->getLocalId());
+  const int32_t ownerId = int32_t(owner->getLocalId());
+  // The mismatches below rest on these.
+  ASSERT_NE(id, 0);
+  ASSERT_NE(ownerId, id);
   struct Case {
     const char* listener;
     int32_t id;
@@ -42,13 +48,20 @@
       {"owner.missing", id, true, "hit", nullptr, {}},
       {"", id, true, "hit", nullptr, {}},
       {"owner.l", id + 1, true, "hit", nullptr, {}},
+      // The name of one object with the id of another.
+      {"owner.l", ownerId, true, "hit", nullptr, {}},
+      {"owner", id, true, "hit", nullptr, {}},
+      // A call without its target is dropped before its handler is looked up.
+      {"owner.l", id + 1, true, "nope", nullptr, {}},
+      {"owner.missing", id, true, "nope", nullptr, {}},
       // An absent id reads as 0, which is not the listener's.
       {"owner.l", 0, false, "hit", nullptr, {}},
       {"owner.l", id, true, "nope", "Unknown event 'nope'.", {}},
       {"owner.l", id, true, "fail", "Refused.", {"l:fail"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.listener) + " " + c.proc);
+    const std::string idText = c.withId ? std::to_string(c.id) : "none";
+    SCOPED_TRACE(std::string(c.listener) + " " + idText + " " + c.proc);
     CAttrMap args;
     args.findOrInsert("event-name")->value.setFromText("e");
     args.findOrInsert("listener")->value.setFromText(c.listener);
@@ -67,6 +80,47 @@
   }
 }
 
+TEST(CObjectEventBridgeHandler, APostedCallNamesItsTargetAndCarriesTheArguments) {
+  CallLog::take();
+  RootObject root(new CEventRegistry());
+  CQueueBridgeOwner* owner = addBridgeOwner(root, "owner");
+  CObject* sender = root.add("src");
+  CEventListener* listener = addListener(root, "l", owner);
+  listener->listenObject(CString("src"), CString("e"), CString("hit"));
+  CAttrMap args;
+  args.findOrInsert("tag")->value.setFromText("first");
+  ASSERT_EQ(sender->sendEventWithArgs(CString("e"), args, 1), nullptr);
+  // The bridge holds a copy: what the sender does to its map now does not reach the call.
+  args.findOrInsert("tag")->value.setFromText("second");
+  ASSERT_EQ(owner->pending(), 1u);
+  EXPECT_EQ(owner->pendingText(0, "listener"), "owner.l");
+  EXPECT_EQ(owner->pendingText(0, "listener-id"), std::to_string(listener->getLocalId()));
+  EXPECT_EQ(owner->pendingText(0, "listener-proc"), "hit");
+  EXPECT_EQ(owner->pendingText(0, "sender"), "src");
+  EXPECT_EQ(owner->pendingText(0, "event-name"), "e");
+  // Nothing has run yet.
+  EXPECT_EQ(CallLog::take(), Log{});
+  EXPECT_EQ(owner->deliver(), Log{});
+  EXPECT_EQ(CallLog::take(), Log{"l:e:first"});
+}
+
+TEST(CObjectEventBridgeHandler, ADroppedCallDoesNotHoldUpTheOthers) {
+  CallLog::take();
+  RootObject root(new CEventRegistry());
+  CQueueBridgeOwner* owner = addBridgeOwner(root, "owner");
+  CObject* sender = root.add("src");
+  CEventListener* gone = addListener(root, "gone", owner);
+  CEventListener* kept = addListener(root, "kept", owner);
+  gone->listenObject(CString("src"), CString("e"), CString("hit"));
+  kept->listenObject(CString("src"), CString("e"), CString("hit"));
+  ASSERT_EQ(sender->sendEvent(CString("e"), 1), nullptr);
+  ASSERT_EQ(owner->pending(), 2u);
+  gone->release();
+  // No object bears the name "owner.gone" any more; the other call still runs, once.
+  EXPECT_EQ(owner->deliver(), Log{});
+  EXPECT_EQ(CallLog::take(), Log{"kept:e"});
+}
+
 TEST(CObjectEventBridgeHandler, CallsToAReleasedListenerReachNeitherItNorItsSuccessor) {
   CallLog::take();
   RootObject root(new CEventRegistry());
@@ -75,12 +129,17 @@
   CEventListener* first = addListener(root, "l", owner);
   first->listenObject(CString("src"), CString("e"), CString("hit"));
   ASSERT_EQ(sender->sendEvent(CString("e"), 1), nullptr);
+  const std::string firstId = std::to_string(first->getLocalId());
   first->release();
   CEventListener* successor = addListener(root, "l", owner);
   successor->listenObject(CString("src"), CString("e"), CString("hit"));
   // The one queued call was meant for the first listener. The successor has the same name but
   // another id, so deliver finds a match by name only and drops the call without an error.
   ASSERT_EQ(owner->pending(), 1u);
+  EXPECT_EQ(owner->pendingText(0, "listener"), "owner.l");
+  EXPECT_TRUE(successor->getFullName().equals("owner.l"));
+  EXPECT_EQ(owner->pendingText(0, "listener-id"), firstId);
+  EXPECT_NE(std::to_string(successor->getLocalId()), firstId);
   EXPECT_EQ(owner->deliver(), Log{});
   EXPECT_EQ(CallLog::take(), Log{});
   // Its own events do reach it.
